Location detection can wait without end. If the platform's positioning service does not answer when asked whether it is on, what the permission is, or where the device last was, the user gets neither a place nor an error. Let each of these three questions wait at most ten seconds, or the caller's overall limit if that is shorter. With no answer about the service or the permission, detection should end with the existing timeout error. With no answer about the last known position, it should go on to a fresh fix. The permission dialog stays without a limit, because the user needs time to read it.

The chain in detect begins with source->isServiceEnabled(), goes on to source->checkPermission(), and after the permission is settled calls lastKnownOrNone. Each of these attaches a continuation directly to the future that the source returns. If that future never finishes, the continuation never runs, nothing after it runs either, and the future that detect returned stays pending for good.

Failures are already covered. A service that is off becomes LocationDetectError::serviceDisabled, a refusal becomes denied or deniedForever, and a last-known lookup that throws is caught in lastKnownOrNone and counts as no position. Silence is the one outcome that none of these steps handles. On Linux the source talks to a separate positioning service, so a request that is accepted and then left unanswered is a realistic case. Both the onboarding flow and the location screen start detection, and either of them would probably just keep showing that it is busy.

The fresh fix already has limits of its own: LocationLimits carries fixTimeLimit and overall, and overall defaults to 20 seconds. The gap is therefore in the steps that come before the fix, and that is where I want to close it.

The three questions do not deserve the same reaction. Without the service state or the permission, detection has nothing sound to continue with, so silence there has to end it. LocationDetectError::timeout fits, because it exists, has a translated message, and already reaches callers from detection. The last known position is only a shortcut, and lastKnownOrNone already treats a failed lookup as an empty one. An unanswered lookup belongs in the same branch, so detection goes on to a fresh fix.

The request to the user must stay as it is. permissionAfterAsking calls requestPermission, which finishes when a person has read a dialog and decided. A limit there would report a timeout to somebody who is still reading. I leave that call unbounded and say why in its comment, so that nobody later takes it for an oversight.

For the length I choose ten seconds, as kStepLimit. These questions need no satellite and no network position, so a working platform should answer them quickly, but a positioning service that is only just starting may need a few seconds. I take the smaller of this constant and the service's overall limit. A caller that grants the whole fix less than ten seconds surely does not want a preliminary question to take longer than that, and a test can then use a short limit without waiting ten seconds.

The obvious tool is withTimeLimit from position_source.h, but it does not suit these steps well. Its single-shot timer keeps running after the answer has come, and it holds the promise until it fires. The promise's shared state can hold the next continuation, and these continuations capture source. An ordinary, quick detection could then keep the position source alive for up to ten seconds after it ended. For that reason I write a small helper, answerWithin, whose timer goes away as soon as the answer arrives.

In answerWithin the timer's connection is the only owner of the promise, and the continuation on the platform's future holds a weak_ptr to it. When the answer comes in time, the timer is stopped and scheduled for deletion, and the promise goes with it. When the limit passes first, the timer fails the promise and is deleted as well. A request that stays pending forever then holds no later step and no source. Today such a request keeps the continuation attached to it alive, together with the source captured there.

A late answer must not interfere with a detection that has already moved on. The continuation uses the timer as its context object, so it does not run once the timer is gone. In the short gap between the timeout and the deferred deletion, the isActive check rejects the answer, since a single-shot timer is no longer active when it fires. A future that is already finished when answerWithin receives it is returned as it is, without a timer.

The helper fails with NoAnswer, a type of its own, and not with the public exception. This keeps silence apart from every other failure. requiredAnswer catches only NoAnswer, writes a diagnostic line that names the step, and throws LocationDetectException with timeout. Any other exception from the service or permission check passes through requiredAnswer unchanged. lastKnownOrNone needs no new handler, because its catch (...) already writes "last-known failed" and returns an empty optional.

Take the default limits and a source that reports the service as on and the permission as whileInUse, never answers lastKnown, and would deliver a fresh fix at -6.2, 106.8166. Under the present code the continuation in lastKnownOrNone never runs, so current is never requested and the caller waits forever. With the limit, std::min of 10000 ms and 20000 ms gives 10000 ms. After that time the lookup fails with "no answer within 10000 ms", the empty optional goes on, and the fresh fix is requested and named.

Now take a source whose isServiceEnabled never answers, and a service built with an overall limit of 50 ms. At present the future from detect stays pending whatever the limits say. Afterwards the limit for the step is 50 ms, requiredAnswer turns the silence into LocationDetectError::timeout, and checkPermission is never called. detectAndSaveLocation turns that error into the text of locationTimeout, so the user can try again.

Two smaller effects are worth knowing. A platform that answers one of these questions after, say, twelve seconds succeeds today and will count as silent, which is the intended trade. A service or permission request that the source cancels while it is still pending will reach the caller as LocationDetectError::timeout once the step limit has passed, and no longer as a cancelled future. Callers that read the result through takeResult get the "cancelled" runtime_error today and will get that timeout error instead.

Tests should pin the three silent cases with a short overall limit. An unanswered service check and an unanswered permission check each end with timeout, and an unanswered last-known lookup leads to exactly one request for a fresh fix, whose position is the result. A fourth case should let requestPermission answer only after the step limit has passed and still expect success. It is also worth checking that an answer delivered after the timeout changes nothing, and that the source is released once detection has ended and the event loop has run.

@@ -1,8 +1,10 @@
 /*
  * Finds the device's position, names it from the offline gazetteer and saves it in the settings.
  * detect goes through fixed steps: service enabled, permission, last known position, and a fresh
- * fix only when there is none. Either position goes to describe, which builds the DetectedLocation
- * through nameFromPlace. A refused or failed step travels down the chain as a
+ * fix only when there is none. A platform that does not answer cannot hold detection up: each of
+ * these steps has a time limit, except the question to the user. Either position goes to describe,
+ * which builds the DetectedLocation through nameFromPlace. A refused or failed step travels down
+ * the chain as a
  * LocationDetectException, which detectAndSaveLocation turns into a message; a found place goes to
  * savePlace. nameSavedCoordinates is a separate path that uses describe to replace saved labels
  * still waiting for a name.
@@ -16,6 +18,14 @@
 #include "app/l10n/app_localizations.h"
 
 #include <QCoreApplication>
+#include <QPromise>
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -23,6 +33,11 @@
 // the city of a position.
 constexpr double kCityKm = 30.0;
 
+// The longest wait for the platform's answer to one question before the fresh fix: the service
+// state, the permission state, the last known position. Long enough for a positioning service that
+// is only just starting. A shorter overall limit of the service takes its place.
+constexpr std::chrono::milliseconds kStepLimit{10000};
+
 // Continuations of the service run on the UI thread for as long as the application exists.
 
 // Step lines of detection and naming (debug level: off unless asked for).
@@ -30,19 +45,81 @@
 
 QString coarse(const GeoPoint& p) { return coarseCoordinate(p.lat) + QStringLiteral(", ") + coarseCoordinate(p.lng); }
 
+// What answerWithin fails with. A type of its own, so that silence can be told from a failure that
+// the platform reported itself.
+struct NoAnswer : std::runtime_error {
+  explicit NoAnswer(std::chrono::milliseconds limit)
+      : std::runtime_error("no answer within " + std::to_string(limit.count()) + " ms") {}
+};
+
+// The outcome of a question to the platform, or a failure with NoAnswer when none has come after
+// `limit`. Unlike with withTimeLimit, the timer goes as soon as the answer is there: the promise
+// can hold the steps that follow, and with them the position source, which should not live on until
+// a timer runs out.
+template <typename T>
+QFuture<T> answerWithin(QFuture<T> asked, std::chrono::milliseconds limit) {
+  // An answer that is already there needs no timer.
+  if (asked.isFinished()) return asked;
+  auto promise = std::make_shared<QPromise<T>>();
+  promise->start();
+  QFuture<T> answer = promise->future();
+  auto* timer = new QTimer(QCoreApplication::instance());
+  timer->setSingleShot(true);
+  // This connection is the only owner of the promise once the function has returned.
+  QObject::connect(timer, &QTimer::timeout, timer, [timer, promise, limit] {
+    timer->deleteLater();
+    promise->setException(std::make_exception_ptr(NoAnswer(limit)));
+    promise->finish();
+  });
+  timer->start(limit);
+  // A request that never answers keeps this continuation, so it holds the promise only weakly.
+  asked.then(timer, [timer, held = std::weak_ptr<QPromise<T>>(promise)](QFuture<T> f) {
+    const std::shared_ptr<QPromise<T>> open = held.lock();
+    // The timer has fired already: the answer is late, and detection has moved on.
+    if (!open || !timer->isActive()) return;
+    timer->stop();
+    timer->deleteLater();
+    try {
+      open->addResult(takeResult(f));
+    } catch (...) {
+      open->setException(std::current_exception());
+    }
+    open->finish();
+  });
+  return answer;
+}
+
+// answerWithin for a question that detection cannot go on without: silence ends it with
+// LocationDetectError::timeout, and the diagnostic line tells which step it was. Other failures
+// pass through as they are.
+template <typename T>
+QFuture<T> requiredAnswer(QFuture<T> asked, std::chrono::milliseconds limit, const char* phrase) {
+  return answerWithin(asked, limit).then(QCoreApplication::instance(), [phrase](QFuture<T> f) {
+    try {
+      return takeResult(f);
+    } catch (const NoAnswer& e) {
+      diag(lcLoc(), phrase, e);
+      throw LocationDetectException(LocationDetectError::timeout);
+    }
+  });
+}
+
 // Asks the user only when the state is denied. deniedForever passes through unasked, and detect
-// turns it into an error in its next step.
+// turns it into an error in its next step. The request has no time limit: it waits for a person
+// who reads a dialog, not for the platform.
 QFuture<LocationPermission> permissionAfterAsking(const std::shared_ptr<PositionSource>& source, LocationPermission p) {
   if (p != LocationPermission::denied) return QtFuture::makeReadyFuture(p);
   trace(QStringLiteral("requesting permission…"));
   return source->requestPermission();
 }
 
-QFuture<std::optional<PositionFix>> lastKnownOrNone(const std::shared_ptr<PositionSource>& source) {
+QFuture<std::optional<PositionFix>> lastKnownOrNone(const std::shared_ptr<PositionSource>& source,
+                                                    std::chrono::milliseconds limit) {
   // The continuation takes the future itself and not its value; with a value parameter a failure
-  // would pass it by and the catch would never run. A failed lookup counts as no last known
-  // position, so detect goes on to a fresh fix.
-  return source->lastKnown().then(QCoreApplication::instance(), [](QFuture<std::optional<PositionFix>> f) {
+  // would pass it by and the catch would never run. A lookup that fails, or gives no answer within
+  // the limit, counts as no last known position, so detect goes on to a fresh fix.
+  const QFuture<std::optional<PositionFix>> asked = source->lastKnown();
+  return answerWithin(asked, limit).then(QCoreApplication::instance(), [](QFuture<std::optional<PositionFix>> f) {
     try {
       return takeResult(f);
     } catch (...) {
@@ -150,21 +227,24 @@
     return QtFuture::makeExceptionalFuture<DetectedLocation>(
         std::make_exception_ptr(LocationDetectException(LocationDetectError::serviceDisabled)));
   }
-  return source->isServiceEnabled()
+  // A caller that grants the whole fresh fix less than kStepLimit does not wait longer than that
+  // for one of the questions before it.
+  const std::chrono::milliseconds stepLimit = std::min(kStepLimit, _limits.overall);
+  return requiredAnswer(source->isServiceEnabled(), stepLimit, "service check failed")
       .then(ctx,
-            [source](bool on) {
+            [source, stepLimit](bool on) {
               // A throw here fails the future, and the value-taking steps after it are skipped
               // until a handler takes the future itself. unwrap flattens the future returned by a
               // step, so that the next step receives its result.
               if (!on) throw LocationDetectException(LocationDetectError::serviceDisabled);
               trace(QStringLiteral("checking permission…"));
-              return source->checkPermission();
+              return requiredAnswer(source->checkPermission(), stepLimit, "permission check failed");
             })
       .unwrap()
       .then(ctx, [source](LocationPermission p) { return permissionAfterAsking(source, p); })
       .unwrap()
       .then(ctx,
-            [source](LocationPermission p) {
+            [source, stepLimit](LocationPermission p) {
               // The leading :: is needed: inside the class, plain describe would find the member
               // function that takes coordinates.
               trace(QStringLiteral("permission: ") + ::describe(p));
@@ -173,7 +253,7 @@
               if (p == LocationPermission::deniedForever)
                 throw LocationDetectException(LocationDetectError::deniedForever);
               if (p == LocationPermission::denied) throw LocationDetectException(LocationDetectError::denied);
-              return lastKnownOrNone(source);
+              return lastKnownOrNone(source, stepLimit);
             })
       .unwrap()
       .then(ctx,
